The form of the password change screen can stay locked after an attempt to request a reset link has ended. This happens when the link is sent but the screen is no longer shown while its controller still lives, and when the e-mail check or the check of the link receiver throws. A locked form takes no further click. Both phases should release the form however they end, as long as the controller exists. An exception from those two checks should appear in the usual error dialog instead of escaping to the caller. Otherwise both phases should behave as today.

Both phases do the same bookkeeping by hand. `sendPasswordResetLink()` and `changePassword()` each return when `m_busy` is set, create an `Alive`, call `setBusy(true)`, collect an `AccountFailure` from two catch blocks, show it and call `setBusy(false)`. The release is an ordinary statement, repeated wherever the author remembered that the coroutine can end. Any exit without that statement leaves the controller busy, and every later click then stops at the first `if`.

One such exit is in `sendPasswordResetLink()`. After `resetPasswordForEmail` succeeds, the code tests `!alive || !m_view.isShown()` and returns. When the controller is gone, that is right, because there is nothing left to release. When the controller lives and only the screen is no longer shown, the same `co_return` leaves `m_busy` true. `changePassword()` handles the same situation differently: it skips its message, falls through to the end and clears the flag.

The second kind of exit is an exception. The `try` block in `sendPasswordResetLink()` opens only after `validateEmail()` and `linkReceiverReady()` have been awaited, although the flag is already set by then. Anything those two throw leaves the coroutine directly. The password change screen starts the phases through `fireAndForget`, which logs an escaping error, so the user sees no dialog and is left with a form that no longer reacts. `showAccountFailure` at the end has the same weakness, because the release comes after it.

Take a concrete case for the first kind. The e-mail is valid, the receiver is ready, the request returns an ok result, and `isShown()` gives false while the controller is alive. Under the present lines the coroutine returns inside the `try`, and `isBusy()` stays true. A second call to `sendPasswordResetLink()` then returns at once. Under the new lines the steps return at the same test, the failure is empty, no dialog is shown, and `isBusy()` is false when the task completes.

For the second kind, take the e-mail text "abc", which is not a valid address, and a view whose message dialog throws a `std::runtime_error` with the text "no dialog". At present that error passes out of `sendPasswordResetLink()` and the flag stays set. Afterwards it is caught, its text becomes `failure.detail`, and `showAccountFailure` is asked to show it. With a view that does not throw, "abc" gives the same outcome before and after: `validateEmail()` gives false, no request is made, and the form is released.

The smallest repair would be a `setBusy(false)` before the faulty `co_return` and a `try` that starts earlier. I decide against it because it keeps the rule that every exit has to remember the flag, and the next early return would bring the fault back. The two functions already differ in exactly this respect, which shows how easily the copies drift apart. The bookkeeping should exist once, and the release should be tied to scope instead of to a statement.

So I put the frame into a file-local coroutine, `runPhase`, and let each phase supply only its steps. `runPhase` refuses to start when the controller is busy, sets the flag, awaits the steps, turns an exception into an `AccountFailure`, and shows it. The release sits in a `qScopeGuard` that is created before `setBusy(true)`, so it runs on a normal end, on an early return of the steps, and when `showAccountFailure` itself throws. It tests `alive` first, because the controller may be gone by then.

A private member function would be the obvious home for this, but it needs a declaration in the header, and the public interface has no reason to change. A free function cannot call the private `setBusy`, so the caller passes a small lambda for it. `isBusy()` is public, which lets `runPhase` make the opening test itself. The two public functions can then simply return the task that `runPhase` gives them, and callers still receive a `QCoro::Task<>` that they can await or pass to `fireAndForget`.

The lifetime of the steps needs care. A coroutine lambda does not copy its captures into its own frame; it reads them through the closure object. If the closure were a local of `sendPasswordResetLink()`, it would be destroyed when that function returns, while the steps may still be suspended. For that reason `runPhase` takes the steps as a `std::function` by value. The closure then lives in the frame of `runPhase`, which awaits the steps and therefore outlasts them. The `setBusy` callback is held in the same way.

The controller can also be destroyed during any suspension. The steps keep their own `Alive` and test it after every `co_await` before they touch a member, as the present code does. `runPhase` has another one for its own use: it reads `controller` only before the first suspension, and it uses `view` and `setBusy` afterwards only when `alive` still holds. The local `alive` is declared before the guard, so it is still valid when the guard runs.

In `changePassword()` I keep the explicit `setBusy(false)` before `m_view.close()`. Closing may end the controller, and the form should be released while it certainly exists. If the controller survives `close()`, the guard calls `setBusy(false)` a second time, which is probably without effect because the setter should ignore an unchanged value. The comment there says that `alive` is tested afterwards. That test now happens in `runPhase`, so the comment has to name it.

The two early checks in `sendPasswordResetLink()` become shorter. Each now needs a single condition that joins `alive` with the result, because neither branch has to release anything. The order stays the same: the e-mail is checked first, then the receiver, and only then does `CallbackHandler::beginPasswordReset()` start a new reset. The catch order also stays, with `AccountRequestError` before `std::exception`, so the HTTP status of a refused request still reaches the error dialog.

One difference is worth stating. Exceptions from `validateEmail()` and `linkReceiverReady()` no longer reach whoever awaits the task, because they go to the dialog. I think this is what the screen wants, since errors from the later steps are already treated that way. An exception that does not derive from `std::exception` still escapes, as it does today, but the guard now releases the form in that case too. If the error dialog throws, that exception escapes as well, again with the form released.

Tests should pin down the ends that leave the form locked today. The first is a successful request with a view that reports it is not shown: `isBusy()` must be false afterwards, with no message and no completion listener registered. The second is a view that throws from its first message on an invalid e-mail: the task must complete without an exception, and `isBusy()` must be false. A third should destroy the controller while the request is under way, to check that the guard leaves a dead controller alone.

@@ -2,8 +2,8 @@
  * Carries out the two phases of a password change: requesting the link by e-mail, then setting the
  * new password with the session that the followed link produced. The phases are joined by the
  * shared `passwordResetCompleted()` value, which this controller listens to after a link was sent.
- * Each phase sets the busy flag before its first suspension, which keeps a second click from
- * starting another request.
+ * Both phases run inside `runPhase`, which sets the busy flag before the first suspension, so that a
+ * second click starts no other request, and clears it however the phase ends.
  */
 #include "app/password_change_screen_controller.h"
 
@@ -14,11 +14,48 @@
 #include "core/global_data.h"
 #include "platform/async.h"
 
+#include <QScopeGuard>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace velumo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The frame of both phases: does nothing while the controller is busy, else runs `steps` with the
+ *  busy flag set and shows what they threw. Steps that cannot go on just return; the flag is cleared
+ *  on every way out while the controller lives. `steps` is held by value because a coroutine lambda
+ *  reads its captures from the closure, which must outlive every suspension. */
+QCoro::Task<> runPhase(PasswordChangeScreenController &controller, AccountView &view,
+                       std::function<void(bool)> setBusy, std::function<QCoro::Task<>()> steps)
+{
+    if (controller.isBusy())
+        co_return;
+    const Alive alive(&controller);
+    const auto release = qScopeGuard([&alive, &setBusy] {
+        if (alive)
+            setBusy(false);
+    });
+    setBusy(true);
+    // Filled in the catch blocks but shown after them, since `co_await` is not allowed inside a
+    // handler.
+    AccountFailure failure;
+    try {
+        co_await steps();
+    } catch (const AccountRequestError &e) {
+        failure = e.failure();
+    } catch (const std::exception &e) {
+        failure.detail = QString::fromUtf8(e.what());
+    }
+    if (alive)
+        co_await showAccountFailure(view, failure);
+}
+
+} // namespace
 
 PasswordChangeScreenController::PasswordChangeScreenController(AccountView &view, QObject *parent)
     : QObject(parent), m_view(view)
@@ -72,29 +109,15 @@
 
 QCoro::Task<> PasswordChangeScreenController::sendPasswordResetLink()
 {
-    if (m_busy)
-        co_return;
-    const Alive alive(this);
-    setBusy(true);
-    const bool valid = co_await validateEmail();
-    if (!alive)
-        co_return;
-    if (!valid) {
-        setBusy(false);
-        co_return;
-    }
-    // Asked before the request, so no link is sent for while the receiver is not ready.
-    const bool receiverReady = co_await linkReceiverReady(m_view, globalData().languageTexts.sendPasswordLink);
-    if (!alive)
-        co_return;
-    if (!receiverReady) {
-        setBusy(false);
-        co_return;
-    }
-    // Filled in the catch blocks but shown after them, since `co_await` is not allowed inside a
-    // handler.
-    AccountFailure failure;
-    try {
+    auto steps = [this]() -> QCoro::Task<> {
+        const Alive alive(this);
+        const bool valid = co_await validateEmail();
+        if (!alive || !valid)
+            co_return;
+        // Asked before the request, so no link is sent for while the receiver is not ready.
+        const bool receiverReady = co_await linkReceiverReady(m_view, globalData().languageTexts.sendPasswordLink);
+        if (!alive || !receiverReady)
+            co_return;
         CallbackHandler::passwordResetHandler();
         CallbackHandler::beginPasswordReset();
         // Read before the request is awaited, so the message names the text that this request was
@@ -113,26 +136,14 @@
         if (!alive)
             co_return;
         listenToCompletion();
-    } catch (const AccountRequestError &e) {
-        failure = e.failure();
-    } catch (const std::exception &e) {
-        failure.detail = QString::fromUtf8(e.what());
-    }
-    if (!alive)
-        co_return;
-    co_await showAccountFailure(m_view, failure);
-    if (alive)
-        setBusy(false);
+    };
+    return runPhase(*this, m_view, [this](bool busy) { setBusy(busy); }, std::move(steps));
 }
 
 QCoro::Task<> PasswordChangeScreenController::changePassword()
 {
-    if (m_busy)
-        co_return;
-    const Alive alive(this);
-    setBusy(true);
-    AccountFailure failure;
-    try {
+    auto steps = [this]() -> QCoro::Task<> {
+        const Alive alive(this);
         // Only the session that this screen's reset exchanged may get a new password: never one that
         // the client held before (a user who logged out, a sign-up that signed in meanwhile).
         const QString exchangedUser = CallbackHandler::passwordResetUserId();
@@ -154,22 +165,14 @@
             }
             // Tested again because the screen can close while the message is open.
             if (alive && m_view.isShown()) {
-                // Comes before `close()`, which may end this controller's life; after it, `alive`
-                // is tested before any member is used.
+                // Comes before `close()`, which may end this controller's life; after it, no member
+                // is used here, and `runPhase` tests that the controller lives.
                 setBusy(false);
                 m_view.close();
             }
         }
-    } catch (const AccountRequestError &e) {
-        failure = e.failure();
-    } catch (const std::exception &e) {
-        failure.detail = QString::fromUtf8(e.what());
-    }
-    if (!alive)
-        co_return;
-    co_await showAccountFailure(m_view, failure);
-    if (alive)
-        setBusy(false);
+    };
+    return runPhase(*this, m_view, [this](bool busy) { setBusy(busy); }, std::move(steps));
 }
 
 } // namespace velumo
